The edit tests mostly check what the window says, not what happened to the scene. After an undo or redo they compare only the start of the status message, so a window that names the right edit but leaves the wrong mesh behind would still pass. Please make them confirm that undo and redo bring back the right scene, that a run adding nothing and a cancelled panel leave it alone, that a new edit discards what was undone, and that the unsaved mark agrees with the file last saved. All present checks should stay.

The test of undo and redo makes 12 clones, then 7, and steps back twice and forward once. After each step it checks only that `message()` starts with the expected phrase and number of points. That pins the wording well, but the wording is one half of the promise. Nothing in those lines looks at the document after an undo or a redo.

The weakness is easy to see with an example. Suppose the tree has 100 points. After `make_clones("12")`, `make_clones("7")` and one undo, the present lines accept any scene as long as the status line begins with "Undone: Dastrel (700 points". If the undo removed the polygons but left an empty layer behind, or took the wrong layer, the message could still be right and the test would stay green.

The same gap appears in smaller form elsewhere. The run with a count of 0 is checked by its message, "Dastrel: nothing was added", and then by the layer number of the next 12 clones, but not by whether an undo step remains. The command that does nothing is checked for having no undo step, but not for leaving the document's revision and the unsaved mark alone. The save to `all.lwo` is checked by its return value and by the mark, but not by what the file contains.

I need a way to say "the scene is exactly what it was" without listing all of its parts. Comparing points, polygons, tags and maps by hand would be long and would miss whatever I forget. `Workspace::write` is const and writes all layers when `foreground_only` is false, and `support::bytes_of` returns the content of a file. Together they give a snapshot that covers everything the program would save, so I can compare two strings.

Going through `save_to` for the snapshot would be wrong, because it clears the unsaved mark and so disturbs the very thing that some of these tests observe. Writing through the workspace only reads the document. The snapshot goes to a fixed name in the temporary folder, `contents.lwo`, and overwriting it each time is harmless, because the bytes are read back at once.

A byte comparison has one drawback: when it fails, it says nothing useful about the difference. I therefore add a second, coarser view, which is the number of points in each layer behind the terrain and the tree. With the 100-point tree, the list is 1200 and 700 after both runs, 1200 alone after the first undo, and empty after the second undo. `QCOMPARE` can report where two such lists differ, so a wrong layer is easy to recognise.

In the undo test I take three snapshots: before any clones, after the 12, and after the 7. The first undo must give back the second snapshot, and the second undo must give back the first. The redo of the 12 must give back the second snapshot again. I also carry the sequence to its end by redoing the 7, which the present lines never do, so that the third snapshot is reached and nothing is left to redo.

This relies on undo and redo being exact, and `Modeler` documents precisely that: undo restores the exact previous mesh, a layer created by the edit is removed with its role, and redo restores the exact mesh. It also relies on the writer giving the same bytes for the same scene. I have not read the writer, but it would be surprising if it put a time stamp or anything else variable into an object file.

Cancelling the panel deserves a case of its own. The interesting situation is not a fresh window but one in which an edit has just been undone, because a careless run could throw away the redo history even though it changed nothing. I make 12 clones, undo them, type 7 into the panel and reject it. The scene must equal the one before the panel was opened, the window must not count as modified, and the redo must still bring the 12 clones back.

The opposite case belongs next to it. When 12 clones are undone and 7 new ones are made, the history of the 12 is gone, because `Modeler` states that a run that changes the document resets the redo steps to 0. The 7 clones should be reported in layer 3, since undoing the 12 also removed their layer. One undo must then return to the scene without clones.

The unsaved mark also needs a check with a save in the middle of the history. After three clones are saved, the mark is off. Undoing them leaves a scene that differs from the file, so the mark must come on, and redoing them must turn it off again. This follows from the revision numbers: `modified()` compares the session's state with the saved one, and undo and redo restore earlier numbers. I compare the scene with the saved file at both points, so the mark is tested against the facts.

For the test that adds the stone, the comment says that the clones cannot be undone any more, yet no line checks it. I turn that remark into two checks, one for undo and one for redo. After the save, I compare the bytes of `all.lwo` with the snapshot, which makes the cleared mark mean that the file really holds the scene.

Timing matters in these tests, because the document must not change while the tracer reads it. I keep the pattern of waiting with `at_rest()` after each trigger, before the next operation starts. Taking a snapshot immediately after a trigger is safe, since it only reads the document and the tracer only reads it as well. The present checks of the message directly after a trigger already depend on the operation being finished by then.

The typing into Number of Clones is now needed in two places, once followed by Return and once by a rejection. I move it into a small static helper and let `make_clones` use it, so the cast to `ControlSlot` is written once. I add only standard headers for `std::size_t` and `std::string`, and I extend the opening comment, because the file now also checks that the scene is what the window says. Each message check and each check of the mark stays as strict as it is today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the window says of edits: names of boxes, what was undone, what is not saved, and under
-// which name it would be.
+// which name it would be. The scene itself has to be what the window says.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -49,13 +51,19 @@
         QVERIFY(wait_until([this] { return !window_->tracer().reading(); }));
     }
 
+    // Types the count into Number of Clones and leaves the panel open.
+    static void type_count(PanelDialog& dialog, const QString& count)
+    {
+        auto* const slot = dialog.findChild<QWidget*>("Number of Clones");
+        support::type(dynamic_cast<desktop::ControlSlot*>(slot)->editor().widget(), count);
+    }
+
     // Types the count into Number of Clones and accepts the panel with Return. It then waits for
     // the scene to settle.
     void make_clones(const QString& count)
     {
         support::run_command(*window_, [&](PanelDialog& dialog) {
-            auto* const slot = dialog.findChild<QWidget*>("Number of Clones");
-            support::type(dynamic_cast<desktop::ControlSlot*>(slot)->editor().widget(), count);
+            type_count(dialog, count);
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         at_rest();
@@ -85,6 +93,27 @@
         return proposed;
     }
 
+    [[nodiscard]] const modeler::Modeler& session() const { return window_->workspace().session(); }
+
+    /// The number of points of each layer behind the terrain and the tree.
+    [[nodiscard]] QList<std::size_t> points_of_clones() const
+    {
+        QList<std::size_t> found;
+        const auto& layers = session().document().layers;
+        for (std::size_t i = 2; i < layers.size(); ++i)
+            found.append(layers[i].points.size());
+        return found;
+    }
+
+    /// The bytes of a file with the whole scene. Unlike save_to, this does not make the scene count
+    /// as saved.
+    [[nodiscard]] std::string contents() const
+    {
+        const std::filesystem::path file = folder_.filePath("contents.lwo").toStdString();
+        window_->workspace().write(file, false);
+        return support::bytes_of(file);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -125,18 +154,34 @@
         const auto points = [&](std::size_t clones) {
             return QLocale().toString(static_cast<qulonglong>(clones * tree)) + " points";
         };
+        const std::string none = contents();
         make_clones("12");
+        const std::string twelve = contents();
         make_clones("7");
+        const std::string both = contents();
+        QCOMPARE(points_of_clones(), (QList<std::size_t>{12 * tree, 7 * tree}));
+        QCOMPARE(session().undo_steps(), std::size_t{2});
         window_->action(ActionId::undo)->trigger();
         QVERIFY2(message().startsWith("Undone: Dastrel (" + points(7)), qPrintable(message()));
+        QCOMPARE(points_of_clones(), QList<std::size_t>{12 * tree});
+        QVERIFY(contents() == twelve);
         at_rest();
         // Undo goes back from the last edit, so first 7 clones are undone, then 12. Redo then
-        // redoes the 12.
+        // redoes the 12, and after them the 7.
         window_->action(ActionId::undo)->trigger();
         QVERIFY2(message().startsWith("Undone: Dastrel (" + points(12)), qPrintable(message()));
+        QVERIFY(points_of_clones().isEmpty());
+        QVERIFY(contents() == none);
+        QVERIFY(!session().can_undo());
         at_rest();
         window_->action(ActionId::redo)->trigger();
         QVERIFY2(message().startsWith("Redone: Dastrel (" + points(12)), qPrintable(message()));
+        QVERIFY(contents() == twelve);
+        at_rest();
+        window_->action(ActionId::redo)->trigger();
+        QVERIFY2(message().startsWith("Redone: Dastrel (" + points(7)), qPrintable(message()));
+        QVERIFY(contents() == both);
+        QVERIFY(!session().can_redo());
         at_rest();
     }
 
@@ -149,13 +194,76 @@
         // The first clones go into layer 3, after terrain and tree.
         QVERIFY2(message().startsWith("1 clone in layer 3 'clones of tree', " + size),
                  qPrintable(message()));
+        const std::string one = contents();
         make_clones("0");
         QVERIFY2(message().startsWith("Dastrel: nothing was added"), qPrintable(message()));
+        // Only the run with 1 clone can be undone.
+        QVERIFY(contents() == one);
+        QCOMPARE(session().undo_steps(), std::size_t{1});
         make_clones("12");
         // "0" added no layer, so the 12 clones take layer 4.
         QVERIFY2(message().startsWith("12 clones in layer 4 '"), qPrintable(message()));
         QCOMPARE(desktop::counted_points(1), "1 point");
         QCOMPARE(desktop::counted_polygons(0), "0 polygons");
+    }
+
+    void changes_nothing_when_the_panel_is_cancelled()
+    {
+        make_clones("12");
+        const std::string twelve = contents();
+        window_->action(ActionId::undo)->trigger();
+        at_rest();
+        const std::string before = contents();
+        support::run_command(*window_, [](PanelDialog& dialog) {
+            type_count(dialog, "7");
+            dialog.reject();
+        });
+        at_rest();
+        QVERIFY(contents() == before);
+        QVERIFY(!window_->isWindowModified());
+        // The 12 clones that were undone before can still be redone.
+        QCOMPARE(session().redo_steps(), std::size_t{1});
+        window_->action(ActionId::redo)->trigger();
+        QVERIFY2(message().startsWith("Redone: Dastrel ("), qPrintable(message()));
+        QVERIFY(contents() == twelve);
+        at_rest();
+    }
+
+    void forgets_what_was_undone_after_a_new_edit()
+    {
+        const std::size_t tree = session().document().layers[1].points.size();
+        const std::string before = contents();
+        make_clones("12");
+        window_->action(ActionId::undo)->trigger();
+        at_rest();
+        QCOMPARE(session().redo_steps(), std::size_t{1});
+        make_clones("7");
+        // The layer of the 12 clones went away with them, so the 7 clones take layer 3.
+        QVERIFY2(message().startsWith("7 clones in layer 3 '"), qPrintable(message()));
+        QCOMPARE(points_of_clones(), QList<std::size_t>{7 * tree});
+        QCOMPARE(session().undo_steps(), std::size_t{1});
+        QVERIFY(!session().can_redo());
+        window_->action(ActionId::undo)->trigger();
+        QVERIFY(contents() == before);
+        at_rest();
+    }
+
+    void counts_changes_from_the_last_save()
+    {
+        const std::filesystem::path file = folder_.filePath("three.lwo").toStdString();
+        make_clones("3");
+        QVERIFY(window_->save_to(file, false));
+        QVERIFY(!window_->isWindowModified());
+        at_rest();
+        // The file has the clones, so the scene without them is the one that is not saved.
+        window_->action(ActionId::undo)->trigger();
+        QVERIFY(window_->isWindowModified());
+        QVERIFY(contents() != support::bytes_of(file));
+        at_rest();
+        window_->action(ActionId::redo)->trigger();
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(contents() == support::bytes_of(file));
+        at_rest();
     }
 
     void keeps_what_it_says_until_the_next_operation()
@@ -216,9 +324,13 @@
         at_rest();
         QVERIFY(window_->add({example("stone.lwo")}));
         QVERIFY(window_->isWindowModified()); // with clones that cannot be undone any more
-        at_rest();
-        QVERIFY(window_->save_to(folder_.filePath("all.lwo").toStdString(), false));
+        QVERIFY(!session().can_undo());
+        QVERIFY(!session().can_redo());
+        at_rest();
+        const std::filesystem::path all = folder_.filePath("all.lwo").toStdString();
+        QVERIFY(window_->save_to(all, false));
         QVERIFY(!window_->isWindowModified());
+        QVERIFY(support::bytes_of(all) == contents());
         // Closing succeeds because nothing is left unsaved.
         QVERIFY(window_->close());
     }
@@ -235,10 +347,13 @@
         QString message;
         // support::answer_box answers the next message box with Ok and stores its text in message.
         support::answer_box(QMessageBox::Ok, message);
+        const std::uint64_t state = window.workspace().session().state();
         window.run_command("Nothing");
         QVERIFY2(message.contains("ended without doing anything"), qPrintable(message));
-        // A command that did nothing leaves no undo step.
+        // A command that did nothing leaves no undo step, and nothing to be saved.
         QVERIFY(!window.workspace().session().can_undo());
+        QCOMPARE(window.workspace().session().state(), state);
+        QVERIFY(!window.isWindowModified());
         QVERIFY(wait_until([&] { return !window.tracer().reading(); }));
     }
 
